A training run always writes its feature list to features.def in the current folder, so a second run there replaces the first run's list. Keeping both means changing folders or renaming files between runs. Add a long option, --save-features=FILE, that says where training writes the list. Without it, features.def stays the destination. An empty name, a name ending in a slash, or a folder that is missing or cannot be searched should be refused as a usage error before any text is read. With a model, the option should be ignored with a warning. Describe it in --help.

The last step of run picks between two paths. With a model it calls stream_detection, and otherwise it calls stream_training with the literal "features.def". The path is therefore already a parameter of the training function, and only the caller fixes it. The literal is relative, so the list lands in whatever folder the process was started from, and two training runs in one folder write to the same file. The contexts do not have this problem, because they go to standard output and the shell can redirect them anywhere.

What is missing is a way to carry a name from the command line to that call. The option itself is an ordinary entry in kLongOptions with a required argument and a code at the end of LongCode. Because the codes count up from the existing ones, the new code also lies above any short option's character, which is what the enum needs in order to tell a bad long option from an unknown short one.

The spelling needs some care. getopt_long accepts any unambiguous prefix of a long option, so `--f=tsv` works today as `--format=tsv`. An option called --features would make that prefix ambiguous and break a command line that is valid now. No current long option begins with "s", so --save-features takes no abbreviation away from anyone.

The next question is where to keep the name. Options would be the natural home, but it is declared in the header, and I want this change to stay inside the driver's own source. Changing the signature of parse_opts has the same drawback. A second parsing function with an extra out parameter would work, but it adds a wrapper only to pass one pointer. I prefer a file-local pointer, features_fname, which parse_opts sets and run reads. The driver already lives with state of this kind, since explain_input reads the optind that getopt leaves behind.

The cost of a file-local pointer is that a value could survive from one call of parse_opts to the next, for example in a test program that parses several command lines. So parse_opts clears it first, next to the initialisation of request. Null then means that the option was not given, and run falls back to kFeaturesDef. The pointer refers to optarg, which points into argv, so the text outlives its use in run. The model name given with -m is kept in the same way.

Timing matters for bad names. stream_training writes the feature list at the end, after the contexts are out, so a mistyped folder would otherwise surface only after the whole input has been processed. I therefore check the name while parsing. An empty name or one ending in a slash cannot name a file. If there is a folder part, access with X_OK tells whether it exists and can be searched. Each of these failures throws UsageError, which is how a bad --format or --jobs value is reported too.

I deliberately do not check that the folder is writable. An existing file can be writable inside a folder that is not, and whether atomic_file copes with that is something I would have to check there. Refusing such a name early could reject a run that would succeed. A write that fails for a reason the early check does not cover is still reported by write_features_def at the end, so nothing is lost silently.

A run with a model forms no feature list, so --save-features has nothing to do there. Making it an error seems too strict for an option that does no harm, but silence would leave someone looking for a file that never appears. run already has a warn function on that path, so one message before stream_detection is enough. The check sits in run and not in the option's case because -m may come after --save-features, and the order should not matter.

Take `fullstop --save-features=runs/a.def < TEXT` with an existing folder runs. At present getopt_long does not know the option, and the command line is rejected as a usage error. Afterwards features_fname is "runs/a.def", the folder checked is "runs/", and stream_training receives "runs/a.def". If runs does not exist, the message is "cannot use folder 'runs/' for --save-features: " followed by the system's reason. Plain `fullstop < TEXT` leaves the pointer null and passes "features.def", as it does now.

Tests should pin down that the default destination is unchanged, that a given name receives the list while features.def is left alone, and that an empty value, "runs/" and a missing folder are all refused without any context being printed. A name such as "/a.def" is worth a case too, because its folder part must come out as "/" and not as an empty string. Finally, a run with a model should print the same sentences with and without the option, with only the warning added on standard error.

@@ -40,6 +40,7 @@
   kFormat,
   kTextMode,
   kJobs,
+  kSaveFeatures,
 };
 
 const option kLongOptions[] = {
@@ -52,8 +53,34 @@
     {"format", required_argument, nullptr, kFormat},
     {"text-mode", required_argument, nullptr, kTextMode},
     {"jobs", required_argument, nullptr, kJobs},
+    {"save-features", required_argument, nullptr, kSaveFeatures},
     {nullptr, 0, nullptr, 0},
 };
+
+// Where training writes its feature list unless --save-features names a file.
+constexpr const char *kFeaturesDef = "features.def";
+
+// The file --save-features named (it points into argv), or null when the
+// option was not given.  Kept here as getopt keeps optind for explain_input:
+// parse_opts sets it anew on each call, and run reads it.
+const char *features_fname = nullptr;
+
+// --save-features FILE: the list is written only after the last context is
+// out, so a name that cannot work is refused before any text is read.
+const char *parse_features_name(const char *name) {
+  std::string_view text = name;
+  if (text.empty() || text.back() == '/')
+    throw UsageError("bad file name '" + std::string(text) + "' for --save-features");
+  size_t slash = text.rfind('/');
+  if (slash != std::string_view::npos) {
+    std::string folder(text.substr(0, slash + 1));
+    if (access(folder.c_str(), X_OK) != 0) {
+      std::string reason = std::strerror(errno);
+      throw UsageError("cannot use folder '" + folder + "' for --save-features: " + reason);
+    }
+  }
+  return name;
+}
 
 void set_format(DetectOptions &d, std::string_view name) {
   d.full_text = d.only_text = false;
@@ -119,6 +146,11 @@
          "                        online CPUs; default 1), with the same output;\n"
          "                        training, and a model that names a feature twice,\n"
          "                        run on one\n"
+         "      --save-features=FILE\n"
+         "                        without a model: write the feature list to FILE, in\n"
+         "                        a folder that exists, instead of features.def in the\n"
+         "                        current folder; with a model no list is written, and\n"
+         "                        the option is ignored with a warning\n"
          "      --help            show this help and exit\n"
          "      --version         show the version and exit\n"
          "\n"
@@ -131,6 +163,7 @@
 
 Request parse_opts(int argc, char **argv, Options &o) {
   Request request = Request::run;
+  features_fname = nullptr;
   DetectOptions &d = o.detect;
   int c;
   while ((c = getopt_long(argc, argv, "m:tfF", kLongOptions, nullptr)) != -1) {
@@ -171,6 +204,9 @@
         break;
       case kJobs:
         o.jobs = parse_jobs(optarg);
+        break;
+      case kSaveFeatures:
+        features_fname = parse_features_name(optarg);
         break;
       case kHelp:
         if (request == Request::run) request = Request::help;
@@ -401,9 +437,13 @@
     std::fprintf(stderr, "fullstop: warning: %s\n", message.c_str());
   };
   if (options.model_fname != nullptr) {
+    // Only training forms a feature list: say that none will be written
+    // rather than leave the caller to look for the file.
+    if (features_fname != nullptr)
+      warn("--save-features ignored; a run with a model writes no feature list");
     stream_detection(0, options, out, warn);
     return 0;
   }
-  stream_training(0, options, out, "features.def");
+  stream_training(0, options, out, features_fname != nullptr ? features_fname : kFeaturesDef);
   return 0;
 }
